The rules dialog gives no sign of which rules have been altered since it was shown. A preset can move several of the fourteen lists at once, and the player then has to remember the earlier choices to know what OK is about to take over.

Please make a rule stand out while its list differs from the choice it had when the dialog was last filled from the settings. Its earlier choice should be readable on hover, and a count of changed rules should appear near OK and Cancel. Putting a list back should clear its mark, and marks coming and going must not resize the dialog.

The dialog holds fourteen lists, and `ShowFromSettings` fills them with `Fill(read_())` before showing the window. From then on a list can move because the player picks another entry or because a preset fills the lists again. In neither case does the dialog keep the index the list started from, so it has nothing to compare the present choice with. The need follows from that: the starting index has to be kept, and the difference has to be displayed.

The class comment says that a preset changes a copy of what the lists show and fills them again. This is the case where the gap hurts most, because one click can move several lists and the player sees only the result. Lists that are disabled matter here as well. The player cannot change them by hand, but a preset probably can, and such a change is easy to miss.

I want three signals. The label of a changed rule turns bold, so the changed rows can be found at a glance. A tooltip on both the label and the list gives the earlier entry, so the player does not have to remember it. A short count such as "3 rules changed" stands by the buttons, where the player looks before pressing OK.

The starting index needs a home. The header stays as it is, so a new member of `Form2` is out, and a dynamic property on each `QComboBox` does the job well: the value lives and dies with the list it describes. A list without the property counts as unchanged. This covers a dialog that has been constructed but not yet filled from the settings, where calling anything changed would be meaningless.

The other candidate is to call `read_` again whenever a list moves and compare with that. I decide against it because it runs a callback supplied by the owner on every index change, and it would also mark rows in a dialog that has never been filled. The question I want to answer is what the player has altered since the dialog was shown, and a value taken at that moment answers it directly. The tooltip therefore says "Was:" and makes no claim about settings that might move later.

I store `combo->currentIndex()` after the filling, not the number that `read_` returned. If a choice lay outside a list's entries, `QComboBox` would settle on -1, and comparing with the raw number would mark a row nobody touched. With the list's own index, the row starts unmarked. If the player then picks an entry, the row is marked but gets no tooltip, because there is no earlier entry text to give.

Finding the label for a list needs no extra bookkeeping. Each label already has its list as buddy through `label->setBuddy(combo)`, so `MarkChanges` can go through the dialog's direct `QLabel` children and take the `QComboBox` from `buddy()`. The count label has no buddy and is skipped by the same test. It gets an object name so that it can be looked up when the text is set.

Each list's `currentIndexChanged` signal leads to `MarkChanges`, so a manual choice, a preset and a `setCurrentIndex` from code all take the same route. I use `qOverload<int>` because some Qt versions have a second overload of that signal, and the cast is valid either way. The connection is made after the entries are in the list, so the first entry becoming current during construction does not reach it. Recomputing all fourteen rows for one signal is cheap, and it avoids a running count that could drift.

The signal alone is not enough, though. Suppose `CNumb` is filled with index 1 and the player moves it to 5, so the row is bold. OK applies the choice, and the next showing reads 5 from the settings. The list already stands at 5, so no signal fires, and the label would stay bold although nothing differs any more. `ShowFromSettings` therefore calls `MarkChanges` itself once the new starting indices are stored. Signals sent during the filling may compare against the previous starting indices for a moment, but this last call settles the result before `show()`.

Take the same values through one showing. Under the present lines, moving `CNumb` from 1 to 5 changes only the text in the list. Under the new lines its stored index is 1 and its current index is 5, so the label turns bold, both tooltips read "Was:" followed by the entry at index 1, and the count reads "1 rule changed". If `CRow` then moves from 0 to 1 as well, the count reads "2 rules changed". Setting both lists back makes the labels normal again and empties the tooltips and the count.

Bold text is usually wider than normal text, and the dialog's size probably follows its contents. Without care, the window would twitch each time the widest label changed weight. I measure each label in bold once while building it and keep that as its minimum size. The label column may become a little wider than today, but from then on it stays put. The count gets the same treatment: it is measured with the text for all fourteen rules and then cleared.

For the position of the count, a line of its own would make the dialog taller. OK and Cancel sit in the bottom row, in the two columns after the stretching gap, and the comment above `BuildButtons` describes two rows of presets. The top row over OK and Cancel is therefore free, and a label spanning those two columns fits without another row. It is aligned to the right so that it lines up with the edge of Cancel.

I leave the behaviour of OK alone. Disabling it while nothing has changed is tempting, but pressing OK to close an untouched dialog is reasonable today, and the owner may rely on `apply_` being called. The window title also stays "Rules", since an asterisk there would say less than the count does. The marks are display only, and nothing about them enters the choices handed to `apply_`.

A test should fill the dialog, move one list and check that the label whose buddy is that list is bold, that its tooltip names the earlier entry, and that the count is singular. It should then move the list back and expect no mark. The case most worth pinning down is the second showing after OK, where the index does not move and the mark must still go. A check that the dialog's size hint is the same with and without marks would guard the reserved room.

@@ -2,10 +2,12 @@
 #include "ui/rulesdialog.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -14,11 +16,65 @@
 
 namespace klossa {
 
+namespace {
+
+// The property in which a rule list keeps the index ShowFromSettings gave it. A list that was
+// never filled that way lacks the property and counts as unchanged.
+constexpr const char* kShownIndex = "shownIndex";
+
+// The object name of the label that counts the changed rules.
+constexpr const char* kChangeCount = "LChanged";
+
+// Empty for no changes, so an untouched dialog looks as it always did.
+QString ChangeCountText(int changed) {
+  if (changed == 0) return QString();
+  if (changed == 1) return QString("1 rule changed");
+  return QString("%1 rules changed").arg(changed);
+}
+
+void SetBold(QLabel& label, bool bold) {
+  QFont font = label.font();
+  font.setBold(bold);
+  label.setFont(font);
+}
+
+// Makes the label bold while the list is away from its shown index, with the earlier entry as the
+// tooltip of both, and takes the mark off otherwise. Returns whether the rule is changed.
+bool MarkRule(QLabel& label, QComboBox& combo) {
+  const QVariant shown = combo.property(kShownIndex);
+  const bool changed = shown.isValid() && shown.toInt() != combo.currentIndex();
+  SetBold(label, changed);
+  QString tip;
+  if (changed) {
+    // A list filled with an index it does not have showed no entry, so there is none to name.
+    const QString entry = combo.itemText(shown.toInt());
+    if (!entry.isEmpty()) tip = QString("Was: %1").arg(entry);
+  }
+  label.setToolTip(tip);
+  combo.setToolTip(tip);
+  return changed;
+}
+
+// Marks every rule and sets the count. A rule's label is known by its buddy, the rule's list.
+void MarkChanges(const QWidget& dialog) {
+  int changed = 0;
+  const auto labels = dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels) {
+    auto* combo = qobject_cast<QComboBox*>(label->buddy());
+    if (combo != nullptr && MarkRule(*label, *combo)) ++changed;
+  }
+  dialog.findChild<QLabel*>(kChangeCount)->setText(ChangeCountText(changed));
+}
+
+}  // namespace
+
 // Builds the rule lists and preset buttons from the RuleRows and PresetButtons tables and carries
 // choices between them and two callbacks. ShowFromSettings takes the choices from read_ and Fill
 // puts them in the lists; a preset changes a copy of what the lists show and fills them again;
-// only OK hands the result to apply_. OK, Cancel and Escape hide the dialog for another showing,
-// while closing through the frame deletes it, so a pointer kept elsewhere must not outlive that.
+// only OK hands the result to apply_. Each list remembers the index ShowFromSettings gave it, and
+// MarkChanges shows which lists have moved since. OK, Cancel and Escape hide the dialog for
+// another showing, while closing through the frame deletes it, so a pointer kept elsewhere must
+// not outlive that.
 Form2::Form2(std::function<RuleChoices()> read, std::function<void(const RuleChoices&)> apply,
              QWidget* parent)
     : QDialog(parent), read_(std::move(read)), apply_(std::move(apply)) {
@@ -55,6 +111,14 @@
     combo->setFixedWidth(std::max(DialogPixels(row.width, fontScale), combo->sizeHint().width()));
     auto* label = new QLabel(QString::fromUtf8(row.label), this);
     label->setBuddy(combo);
+    // A changed rule's label turns bold. The room for that is kept from the start, or the dialog,
+    // which follows its contents, would change size as marks come and go.
+    SetBold(*label, true);
+    label->setMinimumSize(label->sizeHint());
+    SetBold(*label, false);
+    // Connected only now that the entries are in, since the first one added becomes current.
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { MarkChanges(*this); });
     grid->addWidget(label, static_cast<int>(r), 0, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(combo, static_cast<int>(r), 1, Qt::AlignLeft | Qt::AlignVCenter);
     combos_[r] = combo;
@@ -64,7 +128,8 @@
 }
 
 // Two rows of preset buttons as designed, each row ordered by its left edge, with buttons that
-// share a left edge in one column; OK and Cancel close the bottom row at the right.
+// share a left edge in one column; OK and Cancel close the bottom row at the right, below the
+// count of changed rules.
 QLayout* Form2::BuildButtons(double fontScale) {
   // The sets sort the edges and drop repeats, so an edge's place in its set is its grid cell:
   // lefts 100, 1300, 100, 2500 give columns 0, 1, 0, 2.
@@ -118,6 +183,14 @@
   grid->setColumnMinimumWidth(last, DialogPixels(240, fontScale));
   grid->addWidget(ok_, bottom, last + 1);
   grid->addWidget(cancel_, bottom, last + 2);
+  // The count stands over OK and Cancel, where the top row has no presets, so it needs no row of
+  // its own. It is measured with its longest text, all rules changed, and starts empty.
+  auto* count = new QLabel(ChangeCountText(static_cast<int>(combos_.size())), this);
+  count->setObjectName(kChangeCount);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  count->setMinimumSize(count->sizeHint());
+  count->clear();
+  grid->addWidget(count, 0, last + 1, 1, 2);
   connect(ok_, &QPushButton::clicked, this, [this] {
     apply_(Choices());
     hide();
@@ -129,6 +202,10 @@
 void Form2::ShowFromSettings() {
   // Filling at every showing discards edits left by Cancel or Escape.
   Fill(read_());
+  for (QComboBox* combo : combos_) combo->setProperty(kShownIndex, combo->currentIndex());
+  // A list that already stood at its setting sends no signal, as after OK, yet its old mark has
+  // to go.
+  MarkChanges(*this);
   show();
   raise();
   activateWindow();
